The test in which another process rewrites the dictionary puts the same content back, and still expects three prefectures afterwards. A palette that kept showing data from the old file would therefore pass. We want the tests to tell whether the palette really shows the new content once the writer has finished. This should hold both for a rewrite by another process and for a file that is rewritten while the test itself holds it on loan. The default test dictionary must keep its three prefectures, because other tests count on them.

The two-process test exists to show that the palette gives the dictionary up for a write and then mounts it again. The child process writes `bytes`, and `bytes` comes from `FixtureDictionary()`, the same function that `UseFixture` uses to create the file in the first place. The file after the write therefore has the same content as the file before it. The final wait looks for a valid controller with three records, and the last check also expects three.

Those three records do not say which file they came from. Suppose the controller became valid again but went on listing the prefectures it had read before the write. It would show three records, the wait would end, and every check after it would hold. What a user cares about after a dictionary update is that the new data appears, and the test does not cover that.

The cause is that the test dictionary has only one form. `FixtureDictionary()` takes no argument, so a test cannot ask for a second dictionary that differs in a known way. I give it a parameter of extra rows with an empty default, and `UseFixture` gets the same parameter and passes it on. Calls without an argument keep building the same rows as today, so the lists of three records that other tests expect do not change.

The alternative would be to add a fourth prefecture to the fixed rows. That would change the expected counts elsewhere and would still leave both files identical, so it solves nothing. Changing only the dates in `WriterOptions` would make the bytes differ, but neither a record count nor an address would show it. An extra row is better, because it is visible in the list of prefectures and can also be found by a search.

For the row I take one town in Okinawa, code 9000015, 沖縄県那覇市久茂地. The city is a plain one, neither a county nor a designated city with wards, so the row does not depend on how the writer splits those names. Okinawa is prefecture 47, the highest number, and its row also comes after the fixed ones. It should therefore be the fourth record, at index 3, whether the list follows the prefecture number or the order of the rows. The row gets its own small function, since two tests need it.

In the two-process test I first assert that the palette lists three records. The child then writes the dictionary with the Okinawa row, and the final wait asks for four. With the present lines the record count goes from 3 before the write to 3 after it. With the new lines it has to go from 3 to 4, the record at index 3 has to be 沖縄県, and a search for 9000015 has to give the address 沖縄県那覇市久茂地. A controller with stale records would stay at 3, so the wait would use up its 30 seconds and the assertion on the count would then fail.

The count alone is not quite enough. The prefecture list and the postal-code search probably read different parts of the dictionary, so I check both. The count is an `ASSERT_EQ` because the next check reads index 3, and reading past the end of the list would crash the test instead of reporting a failure. The checks for `sawUnmounted`, for the logged relinquish message and for a valid controller all stay as they are.

The two-process test depends on `fork`, a pipe and long time limits, so a failure there takes more work to trace. I therefore add a second test that needs only one process. It searches for 9000015 in the first dictionary and expects the logged line "not found" and three records. Then it lends the file through `relinquishPresentedItemToWriter`, keeps the block it receives, rewrites the file with the extra row and calls the block. After that it expects four records and the Okinawa address.

The first search in that test matters. It shows that the code is absent before the rewrite, so the later hit can only come from the new file. I do not compare beep counts, because what the controller does about beeps is not the subject here. The test stands beside the existing one, which ends by expecting three records, so that case keeps its own check.

`ZipwellController` declares that the given block runs when the other process is done, and `WriteFileAtomic` replaces the file by a rename, so rewriting the path while it is lent follows the intended order of events. The rename may also cause a change notice from the folder watch. The new test does not run the main loop after the rewrite, so its result should depend only on the block. The comments on the fixture and on the two-process test also need to say that extra rows are possible and that the rewritten file is the one shown.

@@ -58,11 +58,18 @@
   return r;
 }
 
-// Hokkaido's 上川郡 with towns coded 07…, a 上川郡 in another prefecture, and Tokyo.
-std::vector<uint8_t> FixtureDictionary() {
-  // Three prefectures, hence the lists of three records below. Although 上川郡東神楽町 is one city
-  // string, browsing shows 上川郡 as a level of its own under the prefecture, which the province test
-  // relies on.
+// A row that the plain fixture lacks, for a dictionary that can be told from it: Okinawa is
+// prefecture 47, so it is listed after the others.
+zvpostal::SourceRow OkinawaRow() {
+  return Row("9000015", "沖縄県", "那覇市", "久茂地", "ｵｷﾅﾜｹﾝ", "ﾅﾊｼ", "ｸﾓｼﾞ");
+}
+
+// Hokkaido's 上川郡 with towns coded 07…, a 上川郡 in another prefecture, and Tokyo; then the extra
+// rows.
+std::vector<uint8_t> FixtureDictionary(const std::vector<zvpostal::SourceRow> &extra = {}) {
+  // Three prefectures, hence the lists of three records below where a test adds no row. Although
+  // 上川郡東神楽町 is one city string, browsing shows 上川郡 as a level of its own under the
+  // prefecture, which the province test relies on.
   std::vector<zvpostal::SourceRow> rows = {
       Row("0711500", "北海道", "上川郡東神楽町", "以下に掲載がない場合", "ﾎｯｶｲﾄﾞｳ", "ｶﾐｶﾜｸﾞﾝﾋｶﾞｼｶｸﾞﾗﾁｮｳ", "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ"),
       Row("0711501", "北海道", "上川郡東神楽町", "北", "ﾎｯｶｲﾄﾞｳ", "ｶﾐｶﾜｸﾞﾝﾋｶﾞｼｶｸﾞﾗﾁｮｳ", "ｷﾀ"),
@@ -70,6 +77,7 @@
       Row("1000001", "東京都", "千代田区", "千代田", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ﾁﾖﾀﾞ"),
       Row("1000002", "東京都", "千代田区", "皇居外苑", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ｺｳｷｮｶﾞｲｴﾝ"),
   };
+  rows.insert(rows.end(), extra.begin(), extra.end());
   zvpostal::WriterOptions opt;
   opt.created = opt.source = opt.modified = zvpostal::Date{2024, 5, 31};
   opt.blockSize = 1024;
@@ -125,9 +133,10 @@
     if (access(ZV_POSTAL_DICT, R_OK) != 0) return false;
     return symlink(ZV_POSTAL_DICT, (data + "/postal.dic").c_str()) == 0;
   }
-  void UseFixture() {
+  // Called again with extra rows, it replaces the file by one with other content.
+  void UseFixture(const std::vector<zvpostal::SourceRow> &extra = {}) {
     std::string error;
-    ASSERT_TRUE(zvpostal::WriteFileAtomic(data + "/postal.dic", FixtureDictionary(), &error)) << error;
+    ASSERT_TRUE(zvpostal::WriteFileAtomic(data + "/postal.dic", FixtureDictionary(extra), &error)) << error;
   }
   std::unique_ptr<ZipwellController> Make() {
     auto c = std::make_unique<ZipwellController>();
@@ -335,6 +344,27 @@
   EXPECT_EQ(c->records().size(), 3u);
 }
 
+TEST_F(ZipwellTest, AFileRewrittenWhileLentIsShownWhenReacquired) {
+  UseFixture();
+  auto c = Make();
+  ASSERT_TRUE(c->isValid());
+  // The first dictionary lacks the code, so finding it later proves that the new file is read.
+  c->searchForKey(ZvPlistValue::string("9000015"));
+  EXPECT_TRUE(Logged("not found"));
+  EXPECT_EQ(c->records().size(), 3u);
+  std::function<void()> reacquire;
+  c->relinquishPresentedItemToWriter([&](std::function<void()> block) { reacquire = block; });
+  ASSERT_FALSE(c->isValid());
+  UseFixture({OkinawaRow()});
+  ASSERT_TRUE(reacquire);
+  reacquire();
+  ASSERT_TRUE(c->isValid());
+  ASSERT_EQ(c->records().size(), 4u);
+  EXPECT_EQ(Hyoki(*c, 3), "沖縄県");
+  c->searchForKey(ZvPlistValue::string("9000015"));
+  EXPECT_EQ(c->addressText(), "沖縄県那覇市久茂地");
+}
+
 TEST_F(ZipwellTest, DeletionUnmountsBeforeReportingAndDisplayMountsAgain) {
   UseFixture();
   auto c = Make();
@@ -431,13 +461,15 @@
 namespace {
 
 // Another process rewrites the dictionary under coordination: the palette gives the file up
-// for the write, then mounts it again and shows the prefectures.
+// for the write, then mounts it again and shows the prefectures of the rewritten file.
 TEST_F(ZipwellTest, AnotherProcessWritingTheFileUnmountsItForTheWrite) {
   UseFixture();
   auto c = Make();
   ASSERT_TRUE(c->isValid());
+  ASSERT_EQ(c->records().size(), 3u);
   std::string file = c->dicURL();
-  std::vector<uint8_t> bytes = FixtureDictionary();
+  // One prefecture more than the mounted file has, so that the two can be told apart.
+  std::vector<uint8_t> bytes = FixtureDictionary({OkinawaRow()});
   // The writer holds the file until the palette has given it up (told through the pipe).
   int release[2];
   ASSERT_EQ(pipe(release), 0);
@@ -476,11 +508,15 @@
       std::chrono::seconds(90));
   if (!sawUnmounted) close(release[1]);
   // The child can end before the palette has mounted the file again, so this is a separate wait.
-  ZvRunLoop::main().runUntil([&] { return c->isValid() && c->records().size() == 3u; }, std::chrono::seconds(30));
+  // Only the rewritten file has four prefectures.
+  ZvRunLoop::main().runUntil([&] { return c->isValid() && c->records().size() == 4u; }, std::chrono::seconds(30));
   EXPECT_TRUE(sawUnmounted);
   EXPECT_TRUE(Logged("relinquishPresentedItemToWriter"));
   EXPECT_TRUE(c->isValid());
-  EXPECT_EQ(c->records().size(), 3u);
+  ASSERT_EQ(c->records().size(), 4u);
+  EXPECT_EQ(Hyoki(*c, 3), "沖縄県");
+  c->searchForKey(ZvPlistValue::string("9000015"));
+  EXPECT_EQ(c->addressText(), "沖縄県那覇市久茂地");
 }
 
 }  // namespace
